On the desktop, `FontLibrary` accepts several families for some links of its font chains, but it asks fontconfig for one name only. On a machine with Noto Sans CJK SC and no WenQuanYi Micro Hei, fontconfig may answer with an unrelated font. The library then drops the link, and Chinese text has no face although an accepted one is installed.

A link should be filled whenever fontconfig can supply one of its accepted families. Where today's request already succeeds, the same face must be chosen. When a link stays empty, the log should name the families that were tried. The browser build keeps its shipped faces.

The weakness is in the desktop `findFace`. It parses `wanted.request` into a pattern, adds the weight, runs both substitutions and calls `FcFontMatch` once. It then compares the family names of that single answer with `wanted.acceptable`. If none of them is in the list, the function returns false and the constructor logs that no font is installed.

The trouble is that the request and the acceptable list say different things. For the Han link the request is "WenQuanYi Micro Hei", while the list also holds "Noto Sans CJK SC" and "Noto Sans SC". Those two names are never put to fontconfig. They count only if fontconfig happens to pick one of them as the nearest font to a family that is missing.

That pick depends on the machine's configuration, and also on the locale, because `FcDefaultSubstitute` fills in a language when the request leaves it open. Take a machine with Liberation Sans, DejaVu Sans and Noto Sans CJK SC under an English locale. The answer to "WenQuanYi Micro Hei" may well be DejaVu Sans. The present code finds that name absent from the `cjk` list, keeps `ok` at false and leaves the link out. The regular chain then has two faces instead of three, and a character such as U+4F60 probably falls back to the chain's first face, which has no glyph for it.

The Latin link can fail in the same way. "Arial" reaches Liberation Sans only because fontconfig's usual rules treat the two as metric equivalents. Under a configuration without those rules the answer may be some other sans face, and the link is lost although "Liberation Sans" is both installed and in the list.

The remedy is to ask for the accepted families by name, one after the other, and to stop at the first answer that belongs to the list. On the machine above, the first round again yields DejaVu Sans and is rejected. The second round asks for "Noto Sans CJK SC", gets that font, and returns its path, its index and the family "Noto Sans CJK SC". The chain has its three faces again.

I considered `FcFontSort`, which returns the installed fonts ordered by closeness to one request, and taking the first one from the list. That order would still be fontconfig's order relative to a missing family, so the choice between two accepted families would again depend on language and configuration. Asking by name keeps the preference in our own list, and a link costs at most three matches, made once when the library is built.

Once the list is what gets asked, a separate `request` field is redundant, because the first family in the list can serve as the first request. `Wanted` therefore shrinks to `families` and `bold`. The `sans` list has to start with "Arial", since "Arial" is what is asked for today. Starting it with "Liberation Sans" would change the chosen face on a machine that has both fonts installed. The `cjk` and `dejavu` lists already start with the name that is requested now.

The ":bold" suffix in two of the requests disappears with that field. It only repeats what `FcPatternAddInteger` already puts on the pattern through `FC_WEIGHT`, so a plain family name with the bold weight asks for the same thing. The Han link keeps `bold` false in both chains, as it has now, so both chains resolve it to the same face and share its cache entries.

An answer must still be accepted when it carries any name in the list, not only the name just asked for. Today "Arial" answered by Liberation Sans is a success on the first call, and it has to remain one so that the chosen face does not change. Every family name of the match is still compared as well, because under a Chinese locale WenQuanYi Micro Hei lists its Chinese name first. The face is then known by the expected name that it matched.

With a loop there are more ways out of the function, and each one has to release the match. I wrap `FcPattern` in a `std::unique_ptr` with a small deleter, so that both the request and the match are destroyed on every path. The file string points into the match, so it has to be copied into `path` while the match is alive, which holds because the match lives until the end of its loop iteration. Splitting the work into `nearestFont` and `expectedName` leaves `findFace` with just the order of attempts. An answer without a file now leads to the next family instead of ending the search.

The browser variant shares `Wanted`, so it has to follow. Its table is keyed by the request string, including "Arial:bold". Each row already names the family of the shipped file, and that family is always one of the link's accepted families. I can therefore select a row by family and weight and drop the request column. The sans link at regular weight still gives LiberationSans-Regular.ttf, and at bold weight LiberationSans-Bold.ttf. The Han link and both DejaVu links keep their files too. `std::strcmp` is then no longer needed there, and `<memory>` comes in for the smart pointer.

The log line prints `w.request`, which named the whole search as long as there was only one request. After this change an empty link means that every family in the list was tried, so the line should list them all, and I mark the bold case as the suffix does today. This is a visible change of text. A check that reads this exact line through a log sink would have to be adapted, so that is worth a search beforehand.

Callers otherwise see a difference only on machines where a link was empty before. There `FamilyOf` can now answer "Noto Sans CJK SC" for a Han character, and measured widths come from the real face. The tests compare `FamilyOf` with expected names, and those stay valid where the preferred fonts are installed, because the first request and the acceptance rule are the same. The DejaVu link has a single family, so for it the loop runs once and behaves as the present code does.

A useful test would run with a fontconfig setup that offers Noto Sans CJK SC and a Latin font but no WenQuanYi Micro Hei, and expect `FamilyOf(FaceFor(U'你', false))` to be "Noto Sans CJK SC". A second case should have all the preferred fonts present and pin the families found now, which guards the order of the `sans` list. Both need control over the installed fonts before the library is first built, since the constructor resolves the chains only once.

@@ -15,8 +15,8 @@
 #endif
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
@@ -33,9 +33,9 @@
 constexpr size_t kMaxOpenSizes = 60;
 constexpr int kPadding = 1;  // empty texels between glyphs, so linear filtering never bleeds
 
+// One link of a chain. Any of its families can fill it; the preferred one comes first.
 struct Wanted {
-    const char* request;                  // what fontconfig is asked for
-    std::vector<std::string> acceptable;  // families that count as a match
+    std::vector<std::string> families;
     bool bold;
 };
 
@@ -45,18 +45,21 @@
 // request, the same chain of faces the desktop asks fontconfig for.
 bool findFace(const Wanted& wanted, std::string& family, std::string& path, int& index) {
     struct Shipped {
-        const char* request;
         const char* family;
+        bool bold;
         const char* file;
     };
     static const Shipped shipped[] = {
-        {"Arial", "Liberation Sans", "LiberationSans-Regular.ttf"},
-        {"Arial:bold", "Liberation Sans", "LiberationSans-Bold.ttf"},
-        {"WenQuanYi Micro Hei", "WenQuanYi Micro Hei", "wqy-microhei.ttc"},
-        {"DejaVu Sans", "DejaVu Sans", "DejaVuSans.ttf"},
-        {"DejaVu Sans:bold", "DejaVu Sans", "DejaVuSans-Bold.ttf"}};
+        {"Liberation Sans", false, "LiberationSans-Regular.ttf"},
+        {"Liberation Sans", true, "LiberationSans-Bold.ttf"},
+        {"WenQuanYi Micro Hei", false, "wqy-microhei.ttc"},
+        {"DejaVu Sans", false, "DejaVuSans.ttf"},
+        {"DejaVu Sans", true, "DejaVuSans-Bold.ttf"}};
     for (const Shipped& s : shipped) {
-        if (std::strcmp(s.request, wanted.request) != 0) continue;
+        if (s.bold != wanted.bold) continue;
+        if (std::find(wanted.families.begin(), wanted.families.end(), s.family) ==
+            wanted.families.end())
+            continue;
         const std::filesystem::path file = AppPaths::AssetsDir() / "fonts" / s.file;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) return false;
@@ -68,41 +71,58 @@
     return false;
 }
 #else
-// fontconfig always returns some font; only a face of an expected family counts. A match holds
-// several family names and lists first the one in the locale's language (under a Chinese locale
-// WenQuanYi Micro Hei answers "文泉驿微米黑"), so every name of the match is compared; the face is
-// then known by the expected name it matched.
-bool findFace(const Wanted& wanted, std::string& family, std::string& path, int& index) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.request));
-    if (!pattern) return false;
-    FcPatternAddInteger(pattern, FC_WEIGHT, wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The installed font that fontconfig puts nearest to a family at a weight. The font may be of
+// quite another family; null when fontconfig has no font to offer.
+PatternPtr nearestFont(const std::string& family, bool bold) {
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     // fontconfig needs both substitutions on the pattern before FcFontMatch, to apply the
     // configured rules and fill in what the request leaves open.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    // The match is a pattern of its own, so the request can go now. The file and name strings
-    // point into the match, so they are copied before it is destroyed below.
-    FcPatternDestroy(pattern);
-    if (!match) return false;
-    FcChar8* file = nullptr;
-    bool ok = false;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcChar8* name = nullptr;
-        for (int i = 0; !ok && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
-             ++i) {
-            const auto found = std::find(wanted.acceptable.begin(), wanted.acceptable.end(),
-                                         reinterpret_cast<const char*>(name));
-            if (found == wanted.acceptable.end()) continue;
-            ok = true;
-            family = *found;
-            path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        }
-    }
-    FcPatternDestroy(match);
-    return ok;
+    // The match is a pattern of its own and outlives the request.
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The one of `families` that a match belongs to, or null. A match holds several family names and
+// lists first the one in the locale's language (under a Chinese locale WenQuanYi Micro Hei
+// answers "文泉驿微米黑"), so every name of the match is compared.
+const std::string* expectedName(const PatternPtr& match, const std::vector<std::string>& families) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const auto found = std::find(families.begin(), families.end(),
+                                     reinterpret_cast<const char*>(name));
+        if (found != families.end()) return &*found;
+    }
+    return nullptr;
+}
+
+// Asks for the families one after the other, because the font nearest to a missing family may be
+// of none of them while a later one is installed. An answer of any expected family counts
+// (fontconfig gives Liberation Sans for Arial); the face is then known by the name it matched.
+bool findFace(const Wanted& wanted, std::string& family, std::string& path, int& index) {
+    for (const std::string& asked : wanted.families) {
+        const PatternPtr match = nearestFont(asked, wanted.bold);
+        if (!match) continue;
+        const std::string* known = expectedName(match, wanted.families);
+        if (!known) continue;
+        // The file string points into the match, so it is copied while the match lives.
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) continue;
+        family = *known;
+        path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        return true;
+    }
+    return false;
 }
 #endif
 
@@ -140,22 +160,23 @@
         return;
     }
 #endif
-    const std::vector<std::string> sans = {"Liberation Sans", "Arial", "Arimo"};
+    // Each list is in the order in which fontconfig is asked.
+    const std::vector<std::string> sans = {"Arial", "Liberation Sans", "Arimo"};
     const std::vector<std::string> cjk = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                           "Noto Sans SC"};
     const std::vector<std::string> dejavu = {"DejaVu Sans"};
-    const std::vector<Wanted> regular = {{"Arial", sans, false},
-                                         {"WenQuanYi Micro Hei", cjk, false},
-                                         {"DejaVu Sans", dejavu, false}};
-    const std::vector<Wanted> bold = {{"Arial:bold", sans, true},
-                                      {"WenQuanYi Micro Hei", cjk, false},
-                                      {"DejaVu Sans:bold", dejavu, true}};
+    // Both chains want the Han face at regular weight, so they share it.
+    const std::vector<Wanted> regular = {{sans, false}, {cjk, false}, {dejavu, false}};
+    const std::vector<Wanted> bold = {{sans, true}, {cjk, false}, {dejavu, true}};
     auto build = [&](const std::vector<Wanted>& wanted, std::vector<int>& chain) {
         for (const Wanted& w : wanted) {
             Face face;
             if (!findFace(w, face.family, face.path, face.index)) {
-                engine::Log(std::string("FontLibrary: no font of family \"") + w.request +
-                            "\" installed");
+                std::string names;
+                for (const std::string& name : w.families)
+                    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+                engine::Log("FontLibrary: no font of family " + names + " installed" +
+                            (w.bold ? " for bold text" : ""));
                 continue;
             }
             // A face already listed is reused, so both chains share its cache entries. With every
